When `restart` is called on a thread that has signals blocked, the program it starts comes up with those same signals blocked. A restarted copy can then ignore SIGTERM or SIGINT for its whole life, although the same program started from the desktop reacts to them. `restart` should give the new program an empty signal mask, whichever thread asks for it. The calling thread's own mask must stay as it is. If the start cannot be prepared, the caller should get the usual "cannot start" error, the before-restart hooks should not have run, and nothing should exit.

`restart` calls `posix_spawn` with null for both the file actions and the attributes. With null attributes the child takes its signal mask from the thread that makes the call, and a signal mask survives exec. The arguments and the environment of the new program are chosen deliberately here, but its signal mask is whatever the calling thread happens to have at that moment.

That matters because `restart` is documented as callable from any thread. It is common for a worker thread to block most signals so that the main thread, or a dedicated one, receives them. The page-facing plugin and the core commands both call `restart`, and they probably run on whichever thread serves the request. If that thread blocks SIGTERM, the main thread of the new process begins with SIGTERM blocked, and the threads it creates inherit the same mask. A polite request to terminate then stays pending, and does not end the program.

Take a thread that has blocked only SIGTERM, which is signal 15 on Linux. Under the present call, the `SigBlk` line in the child's `/proc/self/status` reads `0000000000004000`, because bit 14 is set. With an explicit empty mask it reads `0000000000000000`. For a caller with nothing blocked, the value is all zeros both before and after, so the ordinary restart starts its child with the same mask as today.

The right tool is the attributes argument that is null today. `POSIX_SPAWN_SETSIGMASK` together with an empty set makes the child install that mask before it executes the program. The alternative is to call `pthread_sigmask` around the spawn and restore the old mask afterwards. I reject it because the calling thread would have a window in which it could receive signals it had chosen to block, and a handler could then run on a thread that is not ready for it. With attributes, the calling thread's mask is not this code's concern at all.

I also considered handing on the mask that the process itself was started with, but that would have to be recorded early and stored in the object, which means another member in the class. An empty mask is what a program normally starts with, so it is the simpler and more predictable choice. I leave signal dispositions alone. Caught signals go back to their default at exec anyway, and ignored ones are a setting of the whole process, so they do not depend on which thread calls `restart`. Resetting them could also undo a choice made by whoever launched the program, such as ignoring SIGHUP.

A `posix_spawnattr_t` has to be initialised and destroyed, and the setters return error numbers of their own. I put this in a small class in the anonymous namespace, `SpawnAttributes`, whose destructor destroys the attributes only if the initialisation succeeded. It keeps the first error number and exposes it through `error()`. Copying is deleted, because a copied attributes object would be destroyed twice.

If preparing the attributes fails, I return an error and do not fall back to null attributes, since a fallback would quietly bring the inherited mask back. The check comes before the hooks. A hook can give up something the running process still needs, for instance the single-instance lock, so a failure that is known beforehand should not cost the process that lock. A failure of `posix_spawn` itself still comes after the hooks, as it does now. Both failures are the same event to a caller, so they share one helper, `start_error`, which builds the existing "cannot start" text from the program path and `strerror`. The core commands caller, which tests `ok()`, needs no change.

A test should block SIGTERM with `pthread_sigmask`, then restart `/bin/sh` with a `-c` script that writes the `SigBlk` line of `/proc/self/status` to a temporary file, using an exit function that only records its code. It should wait for the file and expect a mask of zero. It should also read the calling thread's mask afterwards and expect SIGTERM still to be blocked there, then restore the mask it began with so that later tests are unaffected. A restart with a program path that does not exist should still return an error and leave the exit function uncalled.

The failure of the attribute setup is hard to provoke in a test, since it practically needs memory to run out, so I rely on the code being short enough to check by reading. The comment at the top of the file describes the order of steps in `restart`, and it has to mention the new first step and the empty mask. The signal set functions need `<signal.h>`, which I include directly so that the code does not depend on `<spawn.h>` bringing it in.

@@ -1,12 +1,13 @@
 /*
  * Restarts the program by starting a second copy and then asking this one to exit. The program
  * path and arguments are taken once, at construction, from the caller or from the running process.
- * restart runs the hooks, builds the argument and environment arrays, spawns, and calls exit_fn_
- * only if the spawn worked.
+ * restart prepares the spawn attributes, runs the hooks, builds the argument and environment
+ * arrays, spawns with an empty signal mask, and calls exit_fn_ only if the spawn worked.
  */
 #include "shell/plugins/process.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,41 @@
   return args;
 }
 
+// Spawn attributes that give the new program an empty signal mask. Without them it would take the
+// mask of the thread that calls restart, and keep it: a mask survives exec, so a worker thread
+// that blocks SIGTERM would start a program that SIGTERM cannot end.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    sigset_t none;
+    sigemptyset(&none);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    // The mask is ignored unless the flag asks for it.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // 0, or the error number of the step that failed; get() is for use only when this is 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+std::string start_error(const fs::path& program, int error) {
+  return fmt::format("cannot start {}: {}", program.string(), std::strerror(error));
+}
+
 }  // namespace
 
 ProcessControl::ProcessControl(ExitFn exit_fn, fs::path program, std::vector<std::string> args)
@@ -56,6 +92,9 @@
 
 base::Status<std::string> ProcessControl::restart(
     const std::vector<std::string>& extra_environment) const {
+  // Before the hooks: they may free what this process still needs if it has to stay.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return base::Err(start_error(program_, attributes.error()));
   for (const auto& hook : hooks_) hook();
   std::vector<std::string> args = args_;
   std::vector<char*> argv;
@@ -78,10 +117,9 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0) {
-    return base::Err(fmt::format("cannot start {}: {}", program_.string(), std::strerror(rc)));
-  }
+  int rc = ::posix_spawn(&pid, program_.c_str(), nullptr, attributes.get(), argv.data(),
+                         envp.data());
+  if (rc != 0) return base::Err(start_error(program_, rc));
   exit_fn_(0);
   return base::ok();
 }
